When zqreg refuses a list, a name map, a text or a path, the message gives the rule but not the place. For a long volume list or node map, the user must hunt for the bad entry, and a stray tab or escape byte may not show on the terminal at all. The refusal should say which item or pair is at fault, what is wrong with a malformed pair, and the value and position of a refused blank or control character. What is accepted or refused must stay the same, and the present wording should still open each of these messages.

The list check walks the parts that `split` returns and stops at the first bad one, but the message it returns is a fixed string. "an empty item in the list" and "a blank or control character" are the same text whether the fault is in the first item or the fortieth. The loop has the failing item in hand and throws that knowledge away. The name map check does the same, and the text and path kinds share a single "a control character" for the whole value.

The name map is the worst case, because one sentence covers several different mistakes. A pair without '=', a pair with nothing before or after it, a pair with a second '=' and an empty pair left by a trailing comma all give "each pair must be pool-name=management-name". The user learns the rule but not how the pair breaks it. I want a small function that looks at one pair and returns the specific fault, or an empty string when the shape is right. Its tests are the four parts of the present condition plus an explicit one for an empty pair, which the missing '=' already catches today. The set of refused pairs therefore stays the same.

For refused characters, the useful facts are the byte's value and where it stands. I do not want to echo the offending item instead, since it may contain the very control character being refused, and printing that to a terminal is either invisible or disruptive. A hexadecimal value such as 0x09 is always readable. `std::any_of` only answers yes or no, so `std::find_if` with the same predicates takes its place and yields the iterator from which both the byte and its position follow.

Take the list "a, b". The present lines return "a blank or control character". The new lines return "a blank or control character, 0x20 at byte 1 in item 2 of 2", which points straight at the space after the comma. For "a,,b" the present text is "an empty item in the list", and the new one adds ", item 2 of 3". For the name map "a=b,", the result becomes "each pair must be pool-name=management-name, and pair 2 of 2 is empty", which makes the trailing comma obvious.

Items, pairs and bytes all count from 1, because the reader is a person looking at a command line and not at an array. In a list or a name map the byte position is relative to the item or pair, since that is the part the message has just named. For text and path it is relative to the whole value, so "/tmp" followed by a newline gives 0x0a at byte 5. Positions count bytes and not characters, so a UTF-8 name ahead of the fault shifts the number. Saying "byte" in the message keeps that honest.

The order of the checks matters for what gets reported. An empty item is still tested before its characters, and a pair's shape is still tested before its blanks, so a pair with both faults reports the shape first. The loop still stops at the first bad entry. I could collect every fault, but one precise place is enough to act on, and the result remains a single line.

The command line code takes the result of `check_value` as the problem and also writes `describe_kind` inside parentheses. I therefore attach the details with a comma instead of a second pair of parentheses. Each message still begins with its present wording, so anything that searches for that wording keeps matching. A comparison of the complete line would not, and that still has to be checked in the existing tests.

Tests should pin down a fault in the first, a middle and the last item of a list, and one name map for each kind of malformed pair, including "a=b=c" and "=node1". A tab inside a list item and a newline inside a path should confirm the two hexadecimal digits and the position. Good values of each of these kinds should still give an empty string, because that is how the caller recognises success.

@@ -70,6 +70,26 @@
     return c == ' ' || is_control(c);
 }
 
+// The byte at `at` by value and by place in text, counted from 1: "0x09 at byte 5". The byte itself
+// is not echoed, because a control character may not show on a terminal.
+std::string describe_byte(std::string_view text, std::string_view::const_iterator at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*at);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + " at byte " +
+           std::to_string(at - text.begin() + 1);
+}
+
+// What is wrong with the shape of one name=name pair; empty when nothing is.
+std::string pair_problem(std::string_view pair) {
+    if (pair.empty()) return "is empty";
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    if (equals == 0) return "has no pool name";
+    if (equals + 1 == pair.size()) return "has no management name";
+    if (pair.find('=', equals + 1) != std::string_view::npos) return "has more than one '='";
+    return {};
+}
+
 // Always returns at least one part: "" gives one empty part, "a," gives "a" and "", and ",a" gives
 // "" and "a". That is how the checks below catch an empty item at either end. The parts view the
 // caller's characters and must not outlive them.
@@ -105,9 +125,13 @@
 // Each item must be non-empty and free of spaces and control bytes: "a,,b" and ",a" fail on the
 // empty item, "a, b" on the blank.
 std::string check_list(std::string_view text) {
-    for (std::string_view item : split(text, ',')) {
-        if (item.empty()) return "an empty item in the list";
-        if (std::any_of(item.begin(), item.end(), is_blank_or_control)) return "a blank or control character";
+    const auto items = split(text, ',');
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const std::string place = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+        if (item.empty()) return "an empty item in the list, " + place;
+        if (const auto bad = std::find_if(item.begin(), item.end(), is_blank_or_control); bad != item.end())
+            return "a blank or control character, " + describe_byte(item, bad) + " in " + place;
     }
     return {};
 }
@@ -116,13 +140,14 @@
 // are refused. "a=b," is refused too, because split yields a last, empty pair. The blank check
 // covers the whole pair.
 std::string check_name_map(std::string_view text) {
-    for (std::string_view pair : split(text, ',')) {
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size() ||
-            pair.find('=', equals + 1) != std::string_view::npos) {
-            return "each pair must be pool-name=management-name";
-        }
-        if (std::any_of(pair.begin(), pair.end(), is_blank_or_control)) return "a blank or control character";
+    const auto pairs = split(text, ',');
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view pair = pairs[i];
+        const std::string place = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs.size());
+        const std::string problem = pair_problem(pair);
+        if (!problem.empty()) return "each pair must be pool-name=management-name, and " + place + " " + problem;
+        if (const auto bad = std::find_if(pair.begin(), pair.end(), is_blank_or_control); bad != pair.end())
+            return "a blank or control character, " + describe_byte(pair, bad) + " in " + place;
     }
     return {};
 }
@@ -228,7 +253,8 @@
             // check, so "/tmp\nx" is refused.
             [[fallthrough]];
         case value_kind::text:
-            if (std::any_of(text.begin(), text.end(), is_control)) return "a control character";
+            if (const auto bad = std::find_if(text.begin(), text.end(), is_control); bad != text.end())
+                return "a control character, " + describe_byte(text, bad);
             return {};
         case value_kind::list:
             return check_list(text);
